In-place 3x3 erosion and in-place 3x3 median currently allocate a second copy of the whole region, plus its ring, on every call. For a large image that means megabytes of temporary memory for a filter that looks at only three rows at a time. Please make the temporary memory of both in-place filters depend on the region's width and not on its height. Results must stay identical to today's for any accepted step, the ring must stay untouched, and the existing signatures, status codes and calls with separate source and destination must behave as they do now.

When erode3x3Min8uInPlace runs, or median3x3Filter8u is called with src == dst and equal steps, the code first calls copyWithRing. That helper builds a packed vector of (w + 2) x (h + 2) bytes and copies the region with its one-pixel ring into it. The filter then reads from the packed buffer and writes into the image. The results are right, but the scratch memory is as large as the image itself.

The copy exists for a good reason. Row y of the output depends on rows y - 1, y and y + 1 of the input. If the filter read straight from img, row y - 1 would already hold filtered values when row y is computed, and a dark pixel would spread downwards. What the filter really needs, though, is the unfiltered form of three rows at a time, and nothing older than that.

The cost is easy to put in numbers. For a region of 1920 x 1080, copyWithRing allocates 1922 x 1082 bytes, which is 2,079,604 bytes. The vector constructor also zeroes those bytes before memcpy overwrites them. Three rows with their ring pixels need 3 x 1922 = 5,766 bytes, whatever the height. The number of bytes copied from the image stays the same, because every row from -1 to h is still copied once, so the gain lies in the allocation, the zeroing and the better locality of a small buffer.

This matters because the in-place forms are in real use: both the component statistics and the OpenCL Gaussian model erode their masks with erode3x3Min8uInPlace. Those calls probably run once per frame or per component, so a buffer the size of the region is allocated and released again and again. I have no measurements, so I claim only the smaller memory use and expect the speed to be no worse.

My plan is to separate what happens to one row from how the rows are supplied. At present erodeRows and medianRows each contain their own loop over y and compute their row pointers from a base and a step. That form suits a full copy, but it cannot accept three rows that live in a rotating buffer. If each kernel handles one output row and receives r0, r1 and r2 directly, the same kernel serves both the direct case and the in-place case.

Two small drivers then supply the rows. filterRows takes the pointers straight from src and is used when src and dst are separate. filterRowsInPlace owns three packed rows, named above, here and below. It loads rows -1 and 0 before the loop, loads row y + 1 at the start of each iteration, filters row y into the image, and then rotates the three pointers so that the oldest row is reused.

There is a tempting variant with only two saved rows, where the row below is read directly from the image because it has not been filtered yet. I prefer three saved rows because of narrow steps. The argument check accepts a step equal to the width, and then the byte to the left of one row is the last pixel of the row before it. With width 2 and step 2, the left ring pixel of row 1 sits at offset 1, which is also pixel (1, 0) of the region.

That overlap makes the order of loading important. If row 1 were saved only after row 0 had been written, its left ring pixel would already hold a filtered value, and the result would differ from today's full copy. Loading row y + 1 before row y is written avoids this. Since a valid step is never below the width, the span of row y + 1 including its ring can touch only its own pixels and those of rows y and y + 2, and neither of these has been written at that moment.

A small example shows that the rolling rows give the same result. Take a region one pixel wide and three rows high with values 50, 200, 200 and a ring of 200 everywhere. Today the packed copy gives 50, 50, 200. In the new driver, row 0 sees 200, 50, 200 and becomes 50; row 1 sees the saved 50, then 200, 200, and becomes 50; row 2 sees the saved 200, then 200 and 200, and stays 200. Had row 2 read the already eroded row 1 from the image, it would wrongly become 50.

The erosion kernel also needs its buffer of w + 2 column minima. Allocating it for every row would be wasteful, so I make the kernel a small struct, ErodeRow, that holds the vector for the whole call. The total scratch of an in-place erosion is therefore four rows of w + 2 bytes, and the median, which has no column buffer, needs three. The median kernel can remain a plain function with the same parameters, and the drivers accept either one through a template parameter.

The arithmetic does not change. Erosion still takes column minima first and then the minimum of three neighbouring columns. The only difference is that the shift by one pixel moves from the row pointers into the index, so c[x] reads column x - 1. The median keeps its 19 exchanges in their present order, and its loop over x keeps its shape, so it should vectorise as before.

Small regions need no special path. With a height of 1, the driver loads rows -1 and 0, then row 1, which is the lower ring, and filters once. Regions of zero area still return before any driver runs, because both public functions test empty directly after check. Both scratch buffers are allocated before the first write, so a failed allocation leaves the image untouched, just as it does today. Writes cover only x from 0 to w - 1 of rows 0 to h - 1, so with a step that keeps the ring apart from the region, the ring is not modified.

Some comments have to follow the change. The remark in erode3x3Interior8u says that in-place calls still get their copy, which would no longer describe what happens; the useful point there is that the shifted pointers stay equal, so the in-place case is still recognised. The explanations in the two in-place branches should speak of saved rows. The condition that selects in-place work stays exactly src == dst with equal steps, and I do not extend it to other kinds of overlap.

A test should compare the in-place result with the result into a separate image, for both filters and for heights 1, 2, 3 and 4 as well as something larger, because the pointer rotation completes its first full cycle after three rows. It should include a step equal to the width, with the reference computed from an untouched duplicate of the memory, since that is the case where the loading order matters. With a wider step, it should also check that the ring and the padding bytes are unchanged afterwards.

@@ -1,5 +1,5 @@
-// Neighbourhood primitives: 3x3 minimum (erosion) and median reading the real neighbours,
-// valid 3x3 convolution.
+// Neighbourhood primitives: 3x3 minimum (erosion) and median reading the real neighbours (in
+// place with a few rows of scratch memory), valid 3x3 convolution.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,32 +19,53 @@
 
 namespace {
 
-// Region at src, ring readable: dst(x, y) = min over the 3x3 block around (x, y).
+// Erodes one row: r0, r1 and r2 are the rows above, at and below it, readable from x = -1 to w.
 // Column minima first (w + 2 of them), then the minimum of three neighbouring columns.
-void erodeRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h) {
-    std::vector<uint8_t> col(static_cast<size_t>(w) + 2);
-    uint8_t* c = col.data();
+struct ErodeRow {
+    std::vector<uint8_t> col;
+
+    explicit ErodeRow(int w) : col(static_cast<size_t>(w) + 2) {}
+
+    void operator()(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* rd, int w) {
+        // c[x] is the minimum of source column x - 1, so c[x] to c[x + 2] cover source columns
+        // x - 1 to x + 1.
+        uint8_t* c = col.data();
+        for (int x = 0; x < w + 2; ++x) c[x] = std::min(std::min(r0[x - 1], r1[x - 1]), r2[x - 1]);
+        for (int x = 0; x < w; ++x) rd[x] = std::min(std::min(c[x], c[x + 1]), c[x + 2]);
+    }
+};
+
+// Region at src, ring readable, dst disjoint from it: filters every row straight from src.
+template <class Row>
+void filterRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h,
+                Row row) {
+    for (int y = 0; y < h; ++y)
+        row(rowPtr(src, srcStep, y - 1), rowPtr(src, srcStep, y), rowPtr(src, srcStep, y + 1),
+            rowPtr(dst, dstStep, y), w);
+}
+
+// The same in place: the three rows being read are copies, with their ring pixels, taken before
+// the filter reaches them.
+template <class Row>
+void filterRowsInPlace(uint8_t* img, int step, int w, int h, Row row) {
+    const size_t cw = static_cast<size_t>(w) + 2;
+    std::vector<uint8_t> buf(3 * cw);
+    // Each pointer is at pixel 0 of its row; the left ring pixel is at index -1.
+    uint8_t* above = buf.data() + 1;
+    uint8_t* here = above + cw;
+    uint8_t* below = here + cw;
+    std::memcpy(above - 1, rowPtr(img, step, -1) - 1, cw);
+    std::memcpy(here - 1, img - 1, cw);
     for (int y = 0; y < h; ++y) {
-        // Starting one pixel to the left shifts the indices: c[x] is the minimum of source column
-        // x - 1, so c[x] to c[x + 2] cover source columns x - 1 to x + 1.
-        const uint8_t* r0 = rowPtr(src, srcStep, y - 1) - 1;
-        const uint8_t* r1 = rowPtr(src, srcStep, y) - 1;
-        const uint8_t* r2 = rowPtr(src, srcStep, y + 1) - 1;
-        for (int x = 0; x < w + 2; ++x) c[x] = std::min(std::min(r0[x], r1[x]), r2[x]);
-        uint8_t* rd = rowPtr(dst, dstStep, y);
-        for (int x = 0; x < w; ++x) rd[x] = std::min(std::min(c[x], c[x + 1]), c[x + 2]);
-    }
-}
-
-// Copies the region with its ring into a packed buffer of (w + 2) x (h + 2).
-std::vector<uint8_t> copyWithRing(const uint8_t* img, int step, int w, int h) {
-    const size_t cw = static_cast<size_t>(w) + 2;
-    std::vector<uint8_t> buf(cw * (static_cast<size_t>(h) + 2));
-    // Row y lands in packed row y + 1, so the region's pixel (0, 0) ends up at offset cw + 1,
-    // which the callers add before filtering.
-    for (int y = -1; y <= h; ++y)
-        std::memcpy(buf.data() + (y + 1) * cw, rowPtr(img, step, y) - 1, cw);
-    return buf;
+        // Row y + 1 is saved before row y is written: with step == w its left ring pixel is the
+        // last pixel of row y.
+        std::memcpy(below - 1, rowPtr(img, step, y + 1) - 1, cw);
+        row(above, here, below, rowPtr(img, step, y), w);
+        uint8_t* const oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
+    }
 }
 
 inline void sort2(uint8_t& a, uint8_t& b) {
@@ -53,31 +74,26 @@
     b = hi;
 }
 
-// Median of nine by the 19-exchange network; branch-free, so the row loop vectorises.
-void medianRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* r0 = rowPtr(src, srcStep, y - 1);
-        const uint8_t* r1 = rowPtr(src, srcStep, y);
-        const uint8_t* r2 = rowPtr(src, srcStep, y + 1);
-        uint8_t* rd = rowPtr(dst, dstStep, y);
-        for (int x = 0; x < w; ++x) {
-            uint8_t p0 = r0[x - 1], p1 = r0[x], p2 = r0[x + 1];
-            uint8_t p3 = r1[x - 1], p4 = r1[x], p5 = r1[x + 1];
-            uint8_t p6 = r2[x - 1], p7 = r2[x], p8 = r2[x + 1];
-            // These three lines sort each row of the block, so that p0 <= p1 <= p2, and likewise
-            // p3 to p5 and p6 to p8.
-            sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
-            sort2(p0, p1); sort2(p3, p4); sort2(p6, p7);
-            sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
-            // From here p6 collects the largest row minimum, p4 the median of the row middles and
-            // p2 the smallest row maximum. The median of those three is the median of all nine,
-            // and the last exchanges move it into p4.
-            sort2(p0, p3); sort2(p5, p8); sort2(p4, p7);
-            sort2(p3, p6); sort2(p1, p4); sort2(p2, p5);
-            sort2(p4, p7); sort2(p4, p2); sort2(p6, p4);
-            sort2(p4, p2);
-            rd[x] = p4;
-        }
+// Median of nine for one row, with the rows given as for ErodeRow, by the 19-exchange network;
+// branch-free, so the loop vectorises.
+void medianRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* rd, int w) {
+    for (int x = 0; x < w; ++x) {
+        uint8_t p0 = r0[x - 1], p1 = r0[x], p2 = r0[x + 1];
+        uint8_t p3 = r1[x - 1], p4 = r1[x], p5 = r1[x + 1];
+        uint8_t p6 = r2[x - 1], p7 = r2[x], p8 = r2[x + 1];
+        // These three lines sort each row of the block, so that p0 <= p1 <= p2, and likewise
+        // p3 to p5 and p6 to p8.
+        sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
+        sort2(p0, p1); sort2(p3, p4); sort2(p6, p7);
+        sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
+        // From here p6 collects the largest row minimum, p4 the median of the row middles and
+        // p2 the smallest row maximum. The median of those three is the median of all nine,
+        // and the last exchanges move it into p4.
+        sort2(p0, p3); sort2(p5, p8); sort2(p4, p7);
+        sort2(p3, p6); sort2(p1, p4); sort2(p2, p5);
+        sort2(p4, p7); sort2(p4, p2); sort2(p6, p4);
+        sort2(p4, p2);
+        rd[x] = p4;
     }
 }
 
@@ -86,11 +102,9 @@
 Status erode3x3Min8uInPlace(uint8_t* img, int step, int width, int height) {
     Status s = check("erode3x3Min8uInPlace", width, height, 1, {{img, step}});
     if (!isOk(s) || empty(width, height)) return s;
-    // Filtering straight into img would read rows that are already eroded and let a dark pixel
-    // spread down the image. Writes stay inside the region, so the ring in img is unchanged.
-    const std::vector<uint8_t> buf = copyWithRing(img, step, width, height);
-    const int cw = width + 2;
-    erodeRows(buf.data() + cw + 1, cw, img, step, width, height);
+    // Reading straight from img would meet rows that are already eroded and let a dark pixel
+    // spread down the image, so the rows in use are saved first. Writes stay inside the region.
+    filterRowsInPlace(img, step, width, height, ErodeRow(width));
     return s;
 }
 
@@ -101,7 +115,7 @@
     if (src == dst && srcStep == dstStep) return erode3x3Min8uInPlace(dst, dstStep, width, height);
     Status s = check("erode3x3Min8u", width, height, 1, {{src, srcStep}, {dst, dstStep}});
     if (!isOk(s) || empty(width, height)) return s;
-    erodeRows(src, srcStep, dst, dstStep, width, height);
+    filterRows(src, srcStep, dst, dstStep, width, height, ErodeRow(width));
     return s;
 }
 
@@ -111,7 +125,7 @@
     if (!isOk(s) || width < 3 || height < 3) return s;
     // The image's own border serves as the ring: a 10 x 8 image writes 8 x 6 pixels from (1, 1)
     // and leaves the border of dst as it was. Equal pointers stay equal after the shift, so
-    // in-place calls still get their copy.
+    // in-place calls are still recognised as such.
     return erode3x3Min8u(rowPtr(src, srcStep, 1) + 1, srcStep, rowPtr(dst, dstStep, 1) + 1,
                          dstStep, width - 2, height - 2);
 }
@@ -125,13 +139,11 @@
     Status s = check("median3x3Filter8u", width, height, 1, {{src, srcStep}, {dst, dstStep}});
     if (!isOk(s) || empty(width, height)) return s;
     // As with erosion, medians written in place would feed into the rows still to come, so the
-    // filter reads from a copy.
+    // filter reads from saved rows.
     if (src == dst && srcStep == dstStep) {
-        const std::vector<uint8_t> buf = copyWithRing(dst, dstStep, width, height);
-        const int cw = width + 2;
-        medianRows(buf.data() + cw + 1, cw, dst, dstStep, width, height);
+        filterRowsInPlace(dst, dstStep, width, height, medianRow);
     } else {
-        medianRows(src, srcStep, dst, dstStep, width, height);
+        filterRows(src, srcStep, dst, dstStep, width, height, medianRow);
     }
     return s;
 }
